mask_fbank_configure promises that a refused configuration leaves the bank as it was, but it gives no such guarantee when memory runs out. It writes the new settings into the live bank first and allocates the tables in between, so a std::bad_alloc part way through leaves new sizes next to old or half-built tables, and the stream is already lost. A configuration that fails for lack of memory should still throw, but the bank must keep its previous settings, its running stream and its bound scratch memory. Successful and refused configurations must behave as they do today.

The comment above mask_fbank_configure makes a promise: the checks come before the first write to f, so a refused configuration leaves the bank as it was. That holds for a refusal, because the last check returns kMaskConfigRefused just before f->channels is assigned. It does not hold for the other way this function can fail. After the checks, the code fills several std::vector members, and each of them can throw std::bad_alloc.

The cause is the order of the writes. The function sets dither, energy_floor, seed, frame_len, shift, fft_size, num_bins and the transform pointer directly in f, and only then calls f->frames.assign. After that come the window, bin_ranges, bin_weights, delta_history and delta_count, with the delta scalars set in between. An exception from any of these leaves f with the new scalars and with whichever tables happened to be finished.

Take a bank at a rate of 16000 with frame_len 640, shift 320 and fft_size 1024, and a new configuration that works out to frame_len 400, shift 160 and fft_size 512. Suppose an append to bin_weights throws under the present lines. The bank then says 400, 160 and 512, fill is 0, seed is 17, the old samples have been replaced by zeros, and the window has 400 entries. bin_weights was cleared and holds only the bands done so far, while the remaining entries of bin_ranges are still 0.

Such a bank fits neither configuration. The header says that a hop is channels consecutive runs of shift samples, so a caller that catches the exception and keeps feeding hops of 320 samples now talks to a bank that expects 160. The mel tables do not describe the bands that num_bins announces either. The caller has no way to find this out, because the scalars look complete.

With the new lines, the same failure happens while a local state named next is being filled. When the exception leaves the function, next is destroyed and f has not been written at all. In the example, f still has frame_len 640, shift 320 and fft_size 1024, together with its own window, mel weights, collected samples, fill count and seed. The caller can carry on with the next hop as if the configuration had never been asked for.

The simplest way to get there is to build a whole second mask_fbank and to move it over *f as the last step. The struct holds scalars, raw pointers and vectors, so the compiler-generated move assignment does the right thing. The design only works if that step cannot throw, and the standard library's vectors with the default allocator have a non-throwing move assignment. I put a static_assert on std::is_nothrow_move_assignable next to the move, so that a member added later that breaks this assumption stops the build.

I consider two alternatives and reject both. One is to allocate every vector first and to write the scalars afterwards. That still overwrites the old tables before the last allocation has succeeded, unless each vector also gets a local twin, and then a list of individual swaps has to be kept in step with the struct. The other is to catch the exception and restore the old values, which needs a saved copy of everything and is easier to get wrong than never touching f.

Building aside raises the question of what a configuration does not set. Four members come from elsewhere: rate and input_dim, which are fixed at creation, and scratch_in and scratch_out, which the caller binds. A value-initialised next would have zeros and null pointers there, so these four have to be copied from f before the move. The rate is also needed earlier than that, because the mel bands are computed from it.

The scratch pointers deserve attention. The comment at the top says that the caller must bind again after a configuration that changes the FFT size, which means that a caller who keeps the FFT size need not bind again. If next lost the pointers, such a caller would break after a perfectly good configuration. Carrying both over unchanged keeps the present rule, including the duty to bind again when fft_size does change.

The mel weights are the longest part of the build, and they use a temporary vector for each band. I move that code into a helper, BuildMelBands, which reads rate, low_freq, fft_size and num_bins from the bank it is given and fills bin_ranges and bin_weights. The arithmetic, the zero weight for a band without any FFT bin and the packing of first and last stay exactly as they are. The window and the delta setup are short and depend on locals of the function, so they stay in place and simply write to next.

The helper brings one ordering requirement: the scalars it reads must be set before the call. In the new function they are all assigned well before the window is built, so the requirement is met, and the comment on the helper states it. The delta part does not depend on the helper and can follow it as it does today.

A successful configuration must give the same bank as before. With order 1 and half 2, for example, squares is 5, delta_norm is 0.1, delta_depth is 2 * 2 + 1 = 5, and delta_count gets two zeros, under the present lines and under the new ones. The seed is 17 again and fill is 0, so the stream restarts as it does now. Without deltas, delta_norm and delta_depth are 0 and both delta vectors are empty.

There are two costs. During a configuration the old and the new tables exist side by side, so the peak memory is higher, and vectors that could have reused their capacity are now allocated afresh. Configuration is probably a rare step outside the per-hop path, so I accept both in exchange for a bank that is always whole. I leave the exception itself alone: it still reaches the caller as std::bad_alloc and is not turned into a result code, because the header documents only 0 and -1.

A test can pin this down by replacing operator new in its own binary so that the nth allocation fails, and by running a configuration for each n until it succeeds. After every failure, mask_fbank_get_config should return the old values, and the next hops should produce the same features as a twin bank that was never reconfigured. A second check should configure a bank successfully without changing the FFT size, skip the rebinding, and compare its features with those of a fresh bank given the same configuration. It needs dither on as well as off, since the seed is part of the state that restarts.

@@ -1,7 +1,8 @@
 /*
  * Turns hops of 16-bit samples into log-mel features, with optional regression deltas, for a
  * network whose input size is fixed at creation. Configuration checks the values, builds the
- * window, the triangular mel weights and the delta rings, and clears the running state. The caller
+ * window, the triangular mel weights and the delta rings in a separate state, and then moves that
+ * state over the running one, which restarts the stream. The caller
  * lends the scratch memory and must bind it before processing, and again after a configuration
  * that changes the FFT size. A processed hop slides the frames of the channels on and, once they
  * are full, takes them through the power spectrum to log band energies. With deltas on, these pass
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "aec/api/fft512.h"
 #include "aec/common/fe_codes.h"
@@ -83,6 +86,39 @@
   return true;
 }
 
+// Fills bin_ranges and bin_weights with the triangular mel bands. Reads rate, low_freq, fft_size
+// and num_bins, which must be set before. Allocates, so it may throw with the tables half built.
+void BuildMelBands(mask_fbank* f) {
+  const float lo = Mel(static_cast<float>(f->low_freq));
+  // num_bins triangles need num_bins + 2 edges evenly spaced in mel, so the centre of one band is
+  // the edge of its neighbours.
+  const float step = (Mel(static_cast<float>(f->rate) / 2.0f) - lo) / (f->num_bins + 1);
+  f->bin_ranges.assign(static_cast<size_t>(f->num_bins), 0);
+  f->bin_weights.clear();
+  for (int32_t i = 0; i < f->num_bins; ++i) {
+    const float left = lo + i * step, centre = lo + (i + 1) * step, right = lo + (i + 2) * step;
+    int32_t first = -1, last = -1;
+    std::vector<float> w;
+    for (int32_t k = 0; k < f->fft_size / 2; ++k) {
+      const float m = Mel(static_cast<float>(k) * f->rate / f->fft_size);
+      if (!(m > left && m < right)) continue;
+      if (first < 0) first = k;
+      last = k;
+      w.push_back(m <= centre ? (m - left) / (centre - left) : (right - m) / (right - centre));
+    }
+    if (first < 0) {
+      // A band too narrow for any FFT bin: one zero weight keeps it at the floor.
+      first = last = 0;
+      w.push_back(0.0f);
+    }
+    // Packed as the first bin and the count less one: bins 5 to 8 give 5 + (3 << 16). The weights
+    // of the bands are strung together in band order, and mask_fbank_process relies on walking
+    // them in that same order.
+    f->bin_ranges[i] = (first & 0xFFFF) | ((last - first) << 16);
+    f->bin_weights.insert(f->bin_weights.end(), w.begin(), w.end());
+  }
+}
+
 mask_fbank_config Defaults(int32_t rate) {
   mask_fbank_config c{20, 40, 20, 0, 0.97f, 80, 0, 0, 1.1921e-07f};
   c.num_bins = rate == 8000 ? 60 : (rate == 48000 ? 120 : 80);
@@ -112,8 +148,9 @@
   return f;
 }
 
-// The checks come before the first write to f, so a refused configuration leaves the bank as it
-// was. Success restarts the stream: samples, delta frames and the dither seed begin anew.
+// Nothing in f changes before the move at the end, so a refused configuration leaves the bank and
+// its stream as they were. So does one that runs out of memory, which still throws std::bad_alloc.
+// Success restarts the stream: samples, delta frames and the dither seed begin anew.
 int mask_fbank_configure(mask_fbank* f, const mask_fbank_config* c) {
   if (f == nullptr || c == nullptr) return kFeNullArgument;
   if (c->frame_ms <= 0 || c->shift_ms <= 0 || c->num_bins <= 0 || c->shift_ms > c->frame_ms ||
@@ -148,68 +185,54 @@
   if (fft_size == 2048) fft = fft2048_forward;
   if (fft == nullptr || shift < 1) return kMaskConfigRefused;
 
-  f->channels = channels;
+  // The new state is built aside, because its tables allocate and any of them may throw.
+  mask_fbank next = mask_fbank();
+  // What a configuration does not set carries over: the two values fixed at creation and the
+  // scratch memory the caller has bound.
+  next.rate = f->rate;
+  next.input_dim = f->input_dim;
+  next.scratch_in = f->scratch_in;
+  next.scratch_out = f->scratch_out;
+  next.channels = channels;
   // Any nonzero low byte switches the dither on, and its value does not set the level. 256 has a
   // zero low byte and leaves it off.
-  f->dither = static_cast<int8_t>(c->dither & 0xFF);
-  f->energy_floor = c->energy_floor;
-  f->seed = 17;
-  f->frame_len = frame_len;
-  f->inv_frame_len = 1.0f / static_cast<float>(frame_len);
-  f->shift = shift;
-  f->fft_size = fft_size;
-  f->num_bins = c->num_bins;
-  f->preemph = c->preemph;
-  f->low_freq = c->low_freq;
-  f->fft = fft;
-  f->fill = 0;
-  f->frames.assign(static_cast<size_t>(frame_len) * channels, 0);
-  f->window.resize(static_cast<size_t>(frame_len));
+  next.dither = static_cast<int8_t>(c->dither & 0xFF);
+  next.energy_floor = c->energy_floor;
+  next.seed = 17;
+  next.frame_len = frame_len;
+  next.inv_frame_len = 1.0f / static_cast<float>(frame_len);
+  next.shift = shift;
+  next.fft_size = fft_size;
+  next.num_bins = c->num_bins;
+  next.preemph = c->preemph;
+  next.low_freq = c->low_freq;
+  next.fft = fft;
+  next.fill = 0;
+  next.frames.assign(static_cast<size_t>(frame_len) * channels, 0);
+  next.window.resize(static_cast<size_t>(frame_len));
   for (int32_t n = 0; n < frame_len; ++n) {
-    f->window[n] = static_cast<float>(
+    next.window[n] = static_cast<float>(
         0.54 - 0.46 * std::cos(2.0 * M_PI * n / (frame_len > 1 ? frame_len - 1 : 1)));
   }
-  const float lo = Mel(static_cast<float>(c->low_freq));
-  // num_bins triangles need num_bins + 2 edges evenly spaced in mel, so the centre of one band is
-  // the edge of its neighbours.
-  const float step = (Mel(static_cast<float>(f->rate) / 2.0f) - lo) / (c->num_bins + 1);
-  f->bin_ranges.assign(static_cast<size_t>(c->num_bins), 0);
-  f->bin_weights.clear();
-  for (int32_t i = 0; i < c->num_bins; ++i) {
-    const float left = lo + i * step, centre = lo + (i + 1) * step, right = lo + (i + 2) * step;
-    int32_t first = -1, last = -1;
-    std::vector<float> w;
-    for (int32_t k = 0; k < fft_size / 2; ++k) {
-      const float m = Mel(static_cast<float>(k) * f->rate / fft_size);
-      if (!(m > left && m < right)) continue;
-      if (first < 0) first = k;
-      last = k;
-      w.push_back(m <= centre ? (m - left) / (centre - left) : (right - m) / (right - centre));
-    }
-    if (first < 0) {
-      // A band too narrow for any FFT bin: one zero weight keeps it at the floor.
-      first = last = 0;
-      w.push_back(0.0f);
-    }
-    // Packed as the first bin and the count less one: bins 5 to 8 give 5 + (3 << 16). The weights
-    // of the bands are strung together in band order, and mask_fbank_process relies on walking
-    // them in that same order.
-    f->bin_ranges[i] = (first & 0xFFFF) | ((last - first) << 16);
-    f->bin_weights.insert(f->bin_weights.end(), w.begin(), w.end());
-  }
-  f->delta_order = order;
-  f->delta_window = deltas ? c->delta_window : 0;
-  f->delta_half = half;
+  BuildMelBands(&next);
+  next.delta_order = order;
+  next.delta_window = deltas ? c->delta_window : 0;
+  next.delta_half = half;
   int64_t squares = 0;
   for (int32_t k = 1; k <= half; ++k) squares += static_cast<int64_t>(k) * k;
   // delta_half = 2 gives 1 + 4 = 5 and so a norm of 0.1.
-  f->delta_norm = deltas ? static_cast<float>(1.0 / (2.0 * static_cast<double>(squares))) : 0.0f;
+  next.delta_norm = deltas ? static_cast<float>(1.0 / (2.0 * static_cast<double>(squares))) : 0.0f;
   // Each order must still hold its frame of the output (order x half frames
   // back) and the 2 x half + 1 frames the next order is made of.
-  f->delta_depth = deltas ? static_cast<int32_t>(std::max<int64_t>(order, 2) * half + 1) : 0;
-  f->delta_history.assign(static_cast<size_t>(order + 1) * f->delta_depth * channels * c->num_bins,
-                          0.0f);
-  f->delta_count.assign(deltas ? static_cast<size_t>(order + 1) : 0, 0);
+  next.delta_depth = deltas ? static_cast<int32_t>(std::max<int64_t>(order, 2) * half + 1) : 0;
+  next.delta_history.assign(
+      static_cast<size_t>(order + 1) * next.delta_depth * channels * c->num_bins, 0.0f);
+  next.delta_count.assign(deltas ? static_cast<size_t>(order + 1) : 0, 0);
+
+  // The only write to f. It must not throw, or f could end up between two configurations.
+  static_assert(std::is_nothrow_move_assignable<mask_fbank>::value,
+                "mask_fbank_configure relies on a move that cannot fail");
+  *f = std::move(next);
   return 0;
 }
 
